The web server interface is written out twice in several places of the CGI framework code. The 400 refusal and the JSON answer each spell their own header lines, and the line breaks between them, as raw text. The variable with the signed-in user is named in both authorization methods, and the variable with the sign-in is named twice where it is cleared.

Please give each of these one home, so that a change to the answer format or to a variable name is made once. Clients must receive exactly the same bytes as today, and the authorization results must not change.

I start with how an answer gets its header lines today. Send() takes a string called headers, appends the Content-Length line and the blank line, and then appends the body. Everything before Content-Length is the caller's work. Refuse() passes a literal that holds a Status line, a "\r\n" and a Content-Type line, while WriteBody() glues "Content-Type: " to the stored content type. So the knowledge of what a header line looks like is split over three functions.

The awkward part is the unwritten contract of the headers parameter. It has to be one or more complete lines joined by "\r\n", but without a line break at the end, because Send() begins its own text with one. Nothing in the type says so. If a caller ended its headers with "\r\n", the blank line would come too early and Content-Length would land in the body. Both present callers get it right, so this is not a bug, but it is a rule that each caller has to know.

The environment variables show a smaller form of the same repetition. CheckAuthorized() and IsAdmin() both call Environment("REMOTE_USER"), although they mean the same thing: the user whom the web server has signed in. HideSignIn() names HTTP_AUTHORIZATION once for getenv() and once for unsetenv(), and these two names have to agree for the function to do its job.

For the answer I want a small struct with the three things that differ between the callers: the status, the content type and the body. Send() then takes that struct, and one function turns it into header lines. The callers supply values and no longer any protocol text. A tiny HeaderLine() puts the colon and the line break in one place, so that Status, Content-Type and Content-Length are all formed alike.

A cheaper way would be to keep Send() as it is and share only a helper for the Content-Type line. That would leave the joining rule with the callers, and Refuse() would still have to assemble two lines. Another way is a general list of header names and values, but there are just three headers here, and their order is fixed. A struct with named members is easier to read and leaves no ordering decision to a caller.

The status needs one condition. The refusal sends "Status: 400 Bad Request", while the JSON answer sends no Status line at all, and CGI then lets the web server use 200. I keep that difference: an empty status means that the line is left out. Writing "Status: 200 OK" for the normal answer would look more uniform, but it would change the bytes that go to the web server, and this work should not do that. The content type gets no such condition, because today its line is written even if the stored text is empty.

Request currently keeps content_type, which is really a property of the answer, between WriteHeader() and WriteBody(). With the new struct it can hold an Answer beside the form. WriteHeader() fills in the content type, WriteBody() fills in the body, and the status stays empty by default. The consequence is that the JSON text lives until the object is destroyed instead of until Send() returns. There is one such object per process and one answer, so I accept that. The serialized text is moved into the member, so it is not copied an additional time.

Take a refusal with the reason "bad escape" as an example. Today the headers literal is followed by "Content-Length: 11", because the body is the ten characters and a line feed. The client side gets Status, Content-Type, Content-Length, a blank line and the body. With the struct, the status is "400 Bad Request" and the content type is the same text/plain value, so the same three lines come out in the same order, again with the length 11.

For the normal answer, take the JSON text {"success":true} with the content type text/plain; charset="UTF-8", which BaseCGI passes. The body is 16 characters and a line feed, so Content-Length is 17 today. In the new form the status is empty, so the first line is Content-Type, then comes Content-Length: 17, then the blank line and the body. Each line ends with its own "\r\n", and the one extra "\r\n" after the last header makes the same "\r\n\r\n" as before.

For the signed-in user I add SignedInUser(), which still reads the environment at each call. Reading it once in the constructor would also remove the repetition, but it would change when the value is taken, and that gains nothing here. The conditions stay as they are: CheckAuthorized() still needs a non-empty user and IsSameOrigin(), and IsAdmin() still compares the group result with 1. The temporary string lives until the end of the full expression, so passing its c_str() to TESKGroupIsAdminGroupMem() is as safe as it is now. In HideSignIn() a local constant is enough, because both uses are in that function.

The public methods keep their signatures, so BaseCGI needs no change. The order inside Send() matters and stays: SIGPIPE is ignored first, the text is composed, buffering is switched off, and a single fwrite() sends everything. I rename the composed string to text, because answer is now the parameter. The struct is initialized by position in Refuse(), since designated initializers would need a newer language version than the file probably uses.

A test should compare whole outputs byte for byte rather than search for single headers. One case is a malformed request, which must give the Status line first and the exit status EXIT_FAILURE. The other is a JSON answer, which must have no Status line and a Content-Length that counts the final line feed. For authorization, it is enough to run once with REMOTE_USER unset and once with an administrator's name, and to expect the same results as now.

@@ -30,30 +30,59 @@
 
 using Host::Environment;
 
+// What differs from one answer to another.
+struct Answer {
+  // Code and reason, such as "400 Bad Request". Empty for success: the web server then fills in
+  // "200 OK".
+  std::string status;
+  std::string content_type;
+  std::string body;
+};
+
+// One header line, with its line end.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// All header lines of an answer, and the blank line that ends them.
+std::string Head(const Answer& answer) {
+  std::string head;
+  if (!answer.status.empty()) {
+    head += HeaderLine("Status", answer.status);
+  }
+  head += HeaderLine("Content-Type", answer.content_type);
+  head += HeaderLine("Content-Length", std::to_string(answer.body.size()));
+  head += "\r\n";
+  return head;
+}
+
 // Sends one whole answer. SIGPIPE would end the process when the client has closed the connection.
-void Send(const std::string& headers, const std::string& body) {
+void Send(const Answer& answer) {
   std::signal(SIGPIPE, SIG_IGN);
-  const std::string answer =
-      headers + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string text = Head(answer) + answer.body;
   // Speed: no stdio buffer. Allocating the buffer after a long list was freed makes the allocator
   // merge every free block.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::fwrite(answer.data(), 1, answer.size(), stdout);
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 [[noreturn]] void Refuse(const std::string& reason) {
-  Send("Status: 400 Bad Request\r\nContent-Type: text/plain; charset=\"UTF-8\"", reason + "\n");
+  Send({"400 Bad Request", "text/plain; charset=\"UTF-8\"", reason + "\n"});
   std::exit(EXIT_FAILURE);
 }
 
 // Keeps the administrator's password from the scripts that this process runs: they get a copy of
 // its environment, and can read the original in /proc.
 void HideSignIn() {
-  if (char* sign_in = std::getenv("HTTP_AUTHORIZATION")) {
+  constexpr char kVariable[] = "HTTP_AUTHORIZATION";
+  if (char* sign_in = std::getenv(kVariable)) {
     explicit_bzero(sign_in, std::strlen(sign_in));
-    unsetenv("HTTP_AUTHORIZATION");
+    unsetenv(kVariable);
   }
 }
+
+// The name of the user whom the web server has signed in; empty when there is none.
+std::string SignedInUser() { return Environment("REMOTE_USER"); }
 
 // Host and port of a URL, such as "nas.local:8080"; the scheme's own port where the URL has none.
 // Empty when there is no host.
@@ -88,7 +117,8 @@
 
 struct WebCGI::Request {
   Host::Form form;
-  std::string content_type;
+  // WriteHeader() and WriteBody() fill it in; the status stays empty.
+  Answer answer;
 };
 
 WebCGI::WebCGI(const char* /*session*/, bool /*check_session*/)
@@ -105,11 +135,11 @@
 WebCGI::~WebCGI() { closelog(); }
 
 int WebCGI::CheckAuthorized() {
-  return !Environment("REMOTE_USER").empty() && IsSameOrigin() ? 1 : 0;
+  return !SignedInUser().empty() && IsSameOrigin() ? 1 : 0;
 }
 
 int WebCGI::IsAdmin() const {
-  return TESKGroupIsAdminGroupMem(Environment("REMOTE_USER").c_str()) == 1 ? 1 : 0;
+  return TESKGroupIsAdminGroupMem(SignedInUser().c_str()) == 1 ? 1 : 0;
 }
 
 const char* WebCGI::In(const char* name, const char* default_value) {
@@ -117,12 +147,13 @@
   return field == request_->form.end() ? default_value : field->second.c_str();
 }
 
-void WebCGI::WriteHeader(const char* content_type) { request_->content_type = content_type; }
+void WebCGI::WriteHeader(const char* content_type) { request_->answer.content_type = content_type; }
 
 void WebCGI::WriteBody(Json::Value& body) {
   Json::StreamWriterBuilder compact;
   compact["indentation"] = "";
-  Send("Content-Type: " + request_->content_type, Json::writeString(compact, body) + "\n");
+  request_->answer.body = Json::writeString(compact, body) + "\n";
+  Send(request_->answer);
 }
 
 }  // namespace TESK
